On the high score screen, a row's name and score are drawn over the same box, and nothing stops a long name from running into the digits. When that happens, neither can be read properly.

A name that would come too close to its score should be shown only as far as it fits in whole characters, followed by three dots, with clear space before the first digit. Names that already fit must look as they do today. The name label should keep its full text, since only the display is too long.

In `Load`, the name label and the score label of a row are both added with the same `at` and the same `box`. The name is left-aligned and starts `kTextInset` pixels in, while the score is switched to `kAlignRightBit` and ends `kTextInset` pixels before the right edge. The two texts grow towards each other, and no line compares their widths. The name buffer is `SaveData::kNameSize` bytes, so the only limit on a name is 255 characters, far more than a row can hold next to a number.

Box geometry does not help either. The name's client rectangle only has its left edge moved, so its right edge stays where `AddLabelAt` put it, which is probably the far edge of the box. Label text is drawn inside the client rectangle, and here that rectangle also covers the digits. The cause is therefore that the name is given the whole row, although part of the row belongs to the score.

An example shows the effect. The row box is 508 pixels wide, so I take the name's client area to start at 4 and the score's to end at 504. I assume a font that advances 12 pixels for every character. The score 12500 is then 60 pixels wide and starts at 444. A name of 40 letters is 480 pixels wide and ends at 484, so under the present code its last 40 pixels lie on top of the digits.

The font can answer the width question itself, because `Font::TextWidth` measures a string in a given style. Once both labels exist, I take the right edge of the score's client area and subtract the width of the digits, a gap of 12 pixels and the left edge of the name. What remains is the room for the name. If the name's measured width is no larger than that room, the loop goes on to the next row and nothing about the name changes.

For the example, the room is 504 - 60 - 12 - 4 = 428, which is less than 480, so the name is cut. The dots take 36 pixels, which leaves 392 for letters, and `CutToWidth` drops bytes until 32 letters with 384 pixels remain. The name's client area then runs from 4 to 388, and the dots fill 388 to 424. That leaves 20 pixels before the first digit. A name of 10 letters is 120 pixels wide under the same assumption, passes the comparison and keeps its client area from 4 to the old right edge.

The obvious alternative is to pass the shortened string plus the dots to `SetText`. I prefer not to, because `GetText` on the name label would then return something other than the stored name, and code or a test that reads the label would get a different answer for long names. Narrowing the client rectangle limits only what is drawn. The price is that the dots cannot be part of the name's text, so they need a label of their own. I also reject a fixed name column, because it would cut names in rows whose score is short enough to leave them space.

The label with the dots needs no pointer in the screen. The layer owns every widget added to it, and `Screen::Unload` deletes the layer with everything on it, so the extra label goes away together with the row. A repeated `Load` without an `Unload` does not add a second one either, because a row whose entry in `nameLabels` is set is skipped before any label is made. A caller that counts the children of the layer would find one more for each cut name, and that is the only structural difference.

With three labels per row in some cases, the sequence of creating, placing, setting the text and setting the font would appear three times, so I move it into `AddRowLabel`. The font is then set before the client rectangle and the style are adjusted instead of after them. These are separate properties of the label, so the final state should be the same. The name is still added before its score, which keeps their stacking order.

Some edge cases need care. `LoadFont` can return an empty handle, and then nothing can be measured, so the row stays as built. `CutToWidth` also stops at length 0, so it ends even if the room were negative; a score of at most ten digits should never bring it there. It shortens the local `text` buffer, which is safe because `SetText` has already copied the name into the label. Measuring again after each dropped byte is quadratic, but with at most 255 bytes and ten rows that is negligible at load time.

I measure with each label's own `GetTextStyle` instead of a literal 0, so the widths follow the style the labels are drawn in. Cutting at a measured prefix also puts the clip edge between two characters. A fixed pixel edge would often slice through a letter, which looks like a drawing fault.

A test should use a font with known advances. It should check that a short name keeps its client rectangle and gets no third label, and that a name exactly as wide as the room is left whole. For a name one character wider, it should check that the name's client area ends at a character boundary, that the dots start there and end at least 12 pixels before the digits, and that `GetText` still returns the full name.

@@ -1,11 +1,13 @@
 /*
  * Builds a read-only score table from the save data and waits for the home button. Load makes two
- * labels for each positive score, both over the same row box, and hands them to the layer. Unload
- * lets the layer destroy them and then clears the pointers, which is what allows a later Load to
- * build fresh rows.
+ * labels for each positive score, both over the same row box, and hands them to the layer. A name
+ * that would run into its score is shown only as far as it fits, and a third label puts dots after
+ * it. Unload lets the layer destroy them and then clears the pointers, which is what allows a later
+ * Load to build fresh rows.
  */
 #include "game/shell/frontend/high_score_screen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,32 @@
 constexpr uint32_t kAlignLeftBit = 4;
 constexpr uint32_t kAlignRightBit = 8;
 constexpr int kTextInset = 4;
+// The least space between the end of a name and the first digit of its score.
+constexpr int kNameScoreGap = 12;
+// Shown after a name that is cut short.
+constexpr const char* kCutMark = "...";
+
+// A new label over a whole row box, added to the screen's layer, which owns it from then on.
+Label* AddRowLabel(Screen& screen, const Point& at, const Size& box, const char* text,
+                   const SharedRef<Font>& font) {
+  Label* label = new Label();
+  screen.AddLabelAt(0, &at, &box, label);
+  label->SetText(text, 0);
+  label->SetFont(font);
+  return label;
+}
+
+// Drops bytes from the end of `text` until it is at most `room` pixels wide or empty. Returns the
+// width of what is left.
+int CutToWidth(const Font& font, int textStyle, char* text, int room) {
+  std::size_t length = std::strlen(text);
+  int width = font.TextWidth(textStyle, text);
+  while (width > room && length > 0) {
+    text[--length] = '\0';
+    width = font.TextWidth(textStyle, text);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -51,32 +79,43 @@
     if (nameLabels[i]) continue;
     const Point at{kRowLeft, kFirstRowTop + kRowPitch * i};
 
-    Label* name = nameLabels[i] = new Label();
-    AddLabelAt(0, &at, &box, name);
     // Only the field's own 256 bytes, whether or not a NUL ends them.
     char text[SaveData::kNameSize];
     // Copies one byte less than the buffer holds and puts the NUL in the last place, so a name
     // that fills its whole field loses its final byte.
     std::memcpy(text, save.TopScoreName(i), sizeof text - 1);
     text[sizeof text - 1] = '\0';
-    name->SetText(text, 0);
+    Label* name = nameLabels[i] = AddRowLabel(*this, at, box, text, font);
     Rect client = name->GetClientRect();
     client.left += kTextInset;
     name->SetClientRect(client);
-    name->SetFont(font);
 
-    Label* score = scoreLabels[i] = new Label();
-    AddLabelAt(0, &at, &box, score);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", static_cast<int>(save.topScores[i]));
-    score->SetText(digits, 0);
+    Label* score = scoreLabels[i] = AddRowLabel(*this, at, box, digits, font);
     client = score->GetClientRect();
     client.right -= kTextInset;
     score->SetClientRect(client);
     // Swaps left for right and keeps the other style bits: a style of 5 becomes 1 when bit 4 is
     // cleared, then 9 when bit 8 is set.
     score->SetStyle((score->GetStyle() & ~kAlignLeftBit) | kAlignRightBit);
-    score->SetFont(font);
+
+    // Without the font nothing can be measured, so the row stays as it is.
+    if (!font) continue;
+    Rect shown = name->GetClientRect();
+    const int textStyle = name->GetTextStyle();
+    const int scoreLeft = client.right - font->TextWidth(score->GetTextStyle(), digits);
+    const int room = scoreLeft - kNameScoreGap - shown.left;
+    if (font->TextWidth(textStyle, text) <= room) continue;
+    // Only the client area ends early, between two characters: the label keeps the whole name, so
+    // the dots need a label of their own.
+    const int markWidth = font->TextWidth(textStyle, kCutMark);
+    shown.right = shown.left + CutToWidth(*font, textStyle, text, room - markWidth);
+    name->SetClientRect(shown);
+    Label* mark = AddRowLabel(*this, at, box, kCutMark, font);
+    client = mark->GetClientRect();
+    client.left = shown.right;
+    mark->SetClientRect(client);
   }
 }
 
